The recent-files tests add a file while the main window is open, but then check only how many entries the File menu has. A menu with stale numbers, the wrong order or an old spelling would pass. The tests should pin down the entries' texts and order after files are added, added again, given as a blank name, and pushed out by newer ones, because users choose from that menu.

The present check after `add("/n/x.vlm")` reads the File menu and expects a size of `4u`. That catches a rebuild which leaves old items behind, since the count would then be higher. It says nothing about what the items are. If the new file appeared last, or if the older items kept the numbers they had before, the menu would still hold four texts and the test would still pass. The number in front of each name is its access key, so a wrong one sends the user to a different file.

I keep the count and put a check of the first recent item after it, which must be "&1 /n/x.vlm". In that test I stop there. Its slots are filled by hand with gaps between them, and where the older names land after an insertion is a detail I don't want to fix by accident. The full order belongs in a test of its own that starts from an empty list and fills it only through `add`.

In the new test, adding a, b and c in turn must give "&1 /n/c.vlm", "&2 /n/b.vlm", "&3 /n/a.vlm". A size check on that menu would see four texts, "&Open" included, whatever their order. Adding "/n/c.vlm" again, when it already leads, must leave the same three items, and so must a name of blanks. Adding "/N/A.vlm" must move the last item to the front in its new spelling, with c and b renumbered to 2 and 3. This is the case where a menu that updates only its first entry would go wrong.

The last step adds file4 to file9, six more names on top of three. The list holds eight, so "/n/b.vlm", by then the oldest, must drop out, and "/n/c.vlm" must end as item 8. I write out all eight texts instead of checking only the two ends, because a duplicate or a skipped number in the middle would otherwise go unseen. The names are short on purpose, so that the shortening of long names plays no part and a failure points at order or numbering. None of these files has to exist, since nothing here presses an item. I expect the rules for letter case, blank names and the limit to be those the list itself already follows; the new test asks whether the menu follows them too.

Every comparison would otherwise have to repeat "&Open", so `MainWindow` gets a small `recent_items` member beside `window()`, which returns the File menu's texts without that first one. It reads the menu through `menu_texts`, so it sees the items in the open window. Comparing `HISTORY.HISTORY_TEXT` instead would be shorter, but it would check the texts prepared for the menu and miss a menu that was never rebuilt. The test ends, as its neighbour does, by requiring `gui_test::problems()` to be empty.

@@ -48,6 +48,12 @@
     IHISTORY.IHANDLE_FILES = 0;
   }
   gui_test::Window window() const { return gui_test::open_windows("Main").back(); }
+  // The items of the recent files as the menu holds them: all after "&Open".
+  std::vector<std::string> recent_items() const {
+    std::vector<std::string> v = window().menu_texts({"&File"});
+    if (!v.empty()) v.erase(v.begin());
+    return v;
+  }
 };
 
 using V = std::vector<std::string>;
@@ -92,6 +98,31 @@
   // Adding a file rebuilds the items: the menu shows each slot once.
   add("/n/x.vlm");
   EXPECT_EQ(main.window().menu_texts({"&File"}).size(), 4u);
+  EXPECT_EQ(main.recent_items().front(), "&1 /n/x.vlm");
+  EXPECT_TRUE(gui_test::problems().empty());
+}
+
+// The open window's menu follows the list: newest first, numbered from 1.
+TEST(RecentFiles, MenuFollowsTheListAsFilesAreAdded) {
+  gui_test::reset();
+  clear_history();
+  MainWindow main;
+  for (const char* f : {"/n/a.vlm", "/n/b.vlm", "/n/c.vlm"}) add(f);
+  const V three = {"&1 /n/c.vlm", "&2 /n/b.vlm", "&3 /n/a.vlm"};
+  EXPECT_EQ(main.recent_items(), three);
+  // The leading file again, or a blank name: the items stay as they are.
+  add("/n/c.vlm");
+  EXPECT_EQ(main.recent_items(), three);
+  add("   ");
+  EXPECT_EQ(main.recent_items(), three);
+  // The last file again in other letters: it leads, the others move down.
+  add("/N/A.vlm");
+  EXPECT_EQ(main.recent_items(), (V{"&1 /N/A.vlm", "&2 /n/c.vlm", "&3 /n/b.vlm"}));
+  // Six more make nine: the oldest, b, leaves the menu.
+  for (int k = 4; k <= 9; ++k) add("/n/file" + std::to_string(k) + ".vlm");
+  EXPECT_EQ(main.recent_items(),
+            (V{"&1 /n/file9.vlm", "&2 /n/file8.vlm", "&3 /n/file7.vlm", "&4 /n/file6.vlm",
+               "&5 /n/file5.vlm", "&6 /n/file4.vlm", "&7 /N/A.vlm", "&8 /n/c.vlm"}));
   EXPECT_TRUE(gui_test::problems().empty());
 }
 
